Some numbers in the [game] section of the settings file are kept in 8 or 16 bits, and the editor cuts them to that width without looking at them. KFVPlayer0=300 therefore starts the editor with nation 44, a nation nobody asked for, and a KFVShotgunpercent of 70000 becomes 4464. A nation, shotgun percentage, interface click or range code that its setting cannot hold should be treated as if the key were missing, so the usual default applies. Numbers that do fit, and the handling of the month and year, must stay as they are.

ReadEditorGameSettings takes its numbers through ReadGameKey, which returns the 32-bit result of GetPrivateProfileInt. Five of the destinations are narrower than that and are filled by a bare cast: gShotgunPercent, gInterfaceClick and gRangeCode get an int16_t cast, and the two entries of gScenario.nation get a uint8_t cast. The cast is applied directly to whatever the file holds, so the default passed to ReadGameKey only helps when the key is missing. It does nothing for a number that is present but too big or negative for the setting.

The result is a wrapped value that looks legitimate. With KFVPlayer0=300 the present line stores 300 modulo 256, which is 44, and with KFVPlayer1=-1 it stores 255. KFVShotgunpercent=70000 ends up as 4464, and KFVInterfaceClick=65536 becomes 0 although the file holds a non-zero number. The nations matter most, because the main menu works with the two nations and the editor would open with one that the file never named. The comment on the year, just below these lines, already explains this trap: it says the limit is applied before the cast to eight bits. The nations simply do not get the same care.

The obvious fix the code suggests is to reuse Clamp, as the month does. I decide against it for these keys. A month has a natural order, so 13 becoming 12 is a reasonable reading. A nation is a code, and turning 300 into 255 or -1 into 0 would again pick a nation nobody wrote. For the shotgun percentage, a clamp to the type would turn 70000 into 32767, which is no better than the wrapped number. The default is the value already chosen for a file that says nothing useful, so I use it for a number that cannot be stored as well.

I put the check in one small template beside ReadGameKey, with the destination type as its parameter. It reads the number at full width, asks std::in_range whether the type can represent it, and returns either the converted number or the default. That keeps the test and the conversion in one place, so the bounds cannot drift apart from the cast. std::in_range comes from <utility> and needs C++20, which the headers already require because mapdata.h uses std::endian. The default parameter has the narrow type too, so it always fits.

With the new lines, KFVPlayer0=300 gives 7 and KFVPlayer1=-1 gives 11. KFVShotgunpercent=70000 gives 50 and KFVInterfaceClick=65536 gives 1. Numbers that fit are converted exactly as before: a nation of 12 is 12, and the edge values 0 and 255 are still accepted. A missing key still yields the default, because ReadGameKey returns it and it passes the range test.

I deliberately check only whether the type can hold the number, not whether it makes sense for the setting. A shotgun percentage of 300 fits in 16 bits and stays 300, and a nation of 200 stays 200 whether or not a nation with that number exists. Deciding on such limits would change values that are taken as written today, and the right limits would still have to be checked against the code that uses these settings. The month keeps its Clamp call, and so does the year.

Two comments need attention. The one over the placeholder nations 12 and 44 in InitEditorState says that 7 and 11 come in when the keys are missing, which is no longer the full condition. The comment above ReadEditorGameSettings should state the rule too, since the function is also installed as gGameSectionReader and may run again later. Its signature does not change, so the calls and that hook still compile as they do now.

A test should write out-of-range numbers for each of the five keys and expect 50, 1, 0, 7 and 11. For KFVRangeCode it should use something like 65537, which wraps to 1 today; 65536 wraps to 0, the same as the default, and would prove nothing. It should also pin the accepted edges, 0 and 255 for a nation and 32767 for a 16-bit setting, and the first refused numbers, 256 and 32768. A month of 13 still giving 12 is worth keeping beside them, to show that the two rules remain separate.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/app/app.h"
 #include "game/app/gamedata.h"
@@ -73,6 +74,17 @@
     return winsys::GetPrivateProfileInt("game", key, defaultValue, GameSettingsIni());
 }
 
+// Reads one number for a setting of the narrower type T. A number that T cannot hold counts as a
+// missing key and gives defaultValue: a plain cast would make nation 44 out of 300, a nation that
+// the file never named.
+template <typename T>
+T ReadNarrowGameKey(const char* key, T defaultValue) {
+    // Tested at full width, before the conversion.
+    const int32_t value = ReadGameKey(key, defaultValue);
+    if (!std::in_range<T>(value)) return defaultValue;
+    return T(value);
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -222,7 +234,8 @@
 
     gWideRiver = gBeach = 0;
     // These two nations last only until ReadEditorGameSettings below, which replaces them with the
-    // file's values, or 7 and 11 when the keys are missing.
+    // file's values, or with 7 and 11 where a key is missing or its number does not fit in eight
+    // bits.
     gScenario.nation[0] = 12;
     gScenario.nation[1] = 44;
     gBaseTerrainKind = 1;
@@ -244,18 +257,22 @@
 }
 
 // Also installed by WinMain as gGameSectionReader, so it may run again after start-up and put the
-// file's values back over changes made since.
+// file's values back over changes made since. A nation, shotgun percentage, interface click or range
+// code too large or too small for its setting gives the default, as a missing key does; the month
+// and the year go to their nearest limit instead.
 void ReadEditorGameSettings() {
     gScrollSensitivity = ReadGameKey("ScrollSensitivity", 10);
     // The key the control panel writes and the game reads: the panel's scroll speed reaches both.
     gScrollSpeed = ReadGameKey("ScrollSpeed", 100);
-    gShotgunPercent = int16_t(ReadGameKey("KFVShotgunpercent", 50));
+    gShotgunPercent = ReadNarrowGameKey<int16_t>("KFVShotgunpercent", 50);
     // Only exactly 1 turns the numbers on; 2 or -1 counts as off.
     gShowIdNumbers = ReadGameKey("KFVShowIDNos", 0) == 1 ? 1 : 0;
-    gInterfaceClick = int16_t(ReadGameKey("KFVInterfaceClick", 1));
-    gRangeCode = int16_t(ReadGameKey("KFVRangeCode", 0));
-    gScenario.nation[0] = uint8_t(ReadGameKey("KFVPlayer0", 7));
-    gScenario.nation[1] = uint8_t(ReadGameKey("KFVPlayer1", 11));
+    gInterfaceClick = ReadNarrowGameKey<int16_t>("KFVInterfaceClick", 1);
+    gRangeCode = ReadNarrowGameKey<int16_t>("KFVRangeCode", 0);
+    // Nations are codes, not amounts: the nearest one that fits would be as wrong as a wrapped one,
+    // so 300 and -1 both give the default.
+    gScenario.nation[0] = ReadNarrowGameKey<uint8_t>("KFVPlayer0", 7);
+    gScenario.nation[1] = ReadNarrowGameKey<uint8_t>("KFVPlayer1", 11);
     // A month of 0 becomes 1 and 13 becomes 12.
     gScenario.month = uint8_t(Clamp(ReadGameKey("KFVScenarioMonth", 5), 1, 12));
     // The limit is applied before the cast to eight bits: 300 becomes 120, where casting first
